The random walk over the format page always draws from the same fixed seed, so QV_FORMAT_WALK_STEPS only makes that one walk longer. Let QV_FORMAT_WALK_SEED choose another walk, and have a failure name the seed and step count needed to repeat it. The recorded steps should also say which drive, file system, allocation unit, label, pattern or check box state was chosen, not just the action number. A setting that is not a whole number should fail the test, because today a mistyped step count can pass without walking. With neither variable set, the walk stays as it is.

The walk constructs its generator as `std::mt19937 random(20261207)`, so every run draws the same sequence. QV_FORMAT_WALK_STEPS moves the end of that sequence and nothing else: a run of 1000 steps begins with exactly the 400 steps of the default run. A longer walk does reach new states, but only along one path. Someone who wants to search the format page more widely has to change the number in the source and rebuild.

The step count has a second weakness. It goes through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character it does not understand. With QV_FORMAT_WALK_STEPS set to `many`, `steps` is 0, the loop body never runs, and the walk checks nothing while the test can still pass. With `1e6`, `steps` is 1. A negative value such as `-5` also gives no iterations. For a test whose whole worth lies in the number of states it visits, a quiet pass is the worst possible answer to a typing mistake.

The third gap is in `trace`. Each step adds the page index and the action number, but not what the action picked. Action 4 on the format page selects a random file system and action 5 a random allocation unit, yet both leave only a pair of numbers behind. A reader would have to replay the generator by hand to learn whether the step chose FAT or FAT32. That becomes more pressing once the seed can vary, because the sequence is then no longer one that a maintainer can get to know.

I add QV_FORMAT_WALK_SEED beside the existing step variable, since an environment variable is already how this test is tuned. Its fallback is 20261207 and the step fallback stays 400, so a run that sets neither variable makes the same walk as now. I do not draw a fresh seed from the clock or from `std::random_device` by default. That would make an ordinary run of the suite differ from one time to the next, and a failure could then appear beside a change that has nothing to do with it. Whoever wants variety can pass a different seed on each run.

Both variables go through one small function, `ReadWalkSetting`, which takes the text and a fallback and reports whether the text is usable. An unset or empty variable gives the fallback. For the step count, the empty case differs from today, where `atoi` turns an empty string into 0 steps. I think the fallback is the better reading, because a script that forwards a variable it never filled in means the default, not a walk of no length. An explicit `0` is still accepted and still walks no steps, since that is a number someone wrote on purpose.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading blanks, and reports overflow through `errno`, so each of those would need its own check. For an unsigned type, `from_chars` takes digits only, reports overflow in its result, and says where it stopped. Comparing that position with the end of the text rejects `1e6` and `500 ` with one condition. The cost is that a leading blank or plus sign, which `atoi` tolerates, is now refused, and the test then says which variable is wrong.

An unusable setting fails through `ASSERT_TRUE` with the variable's name, and it does so before `MakeForm`. The drive requirements still come first, so a machine without the mapped drives skips as it does now. Failing is better than falling back to the default here: a person who asked for a million steps and got 400 would believe that the longer walk had passed.

The seed and the step count are put into a `SCOPED_TRACE` for the rest of the test. I prefer this to adding them to one message, because googletest attaches the scope to each failure raised while it is active, including one raised inside a fixture helper. The text has the form `QV_FORMAT_WALK_SEED=5 QV_FORMAT_WALK_STEPS=1000`, so the two values can be copied straight into the environment for the next run.

A small lambda, `chose`, appends the choice in quotes after the page and action numbers. If action 4 picks FAT32 on a page with index 5, `trace` gains `5:4 ` today and `5:4 "FAT32" ` afterwards. The quotes matter because some choices contain a space, such as `512 bytes` or the label `two words`, and because one of the labels is empty and would otherwise leave no mark. An action that does nothing on the current page still records only its two numbers, which separates it from one that made a choice.

The draws must not move, or the default walk would silently become a different one. Each branch that draws therefore still calls `random()` exactly once, under the same condition as before, and keeps the result in a local that is first recorded and then applied. For the two combo boxes, the text is read before `SetItemIndex` and before the handler runs, since the refresh probably rebuilds the lists and the index could then point at another entry. The check box is the exception: its step draws nothing, and its state is recorded after the click because the resulting state is what a reader needs.

The loop counter becomes `uint32_t` together with `steps`. This avoids a signed and unsigned comparison and lets the whole accepted range work. The same type suits the seed, because `std::mt19937` takes a 32-bit one, and the standard fixes the sequence that a given seed produces. A seed noted on one build therefore gives the same draws on another, although the walk itself also depends on the drives and file systems of the machine.

The parsing rules deserve a test of their own that needs no drives and no form, which is why `ReadWalkSetting` takes the text and not the variable's name. It should pin the unset and empty cases to the fallback, `0` and `1000` to themselves, and 4294967295 as the largest accepted value. It should also pin the refusal of 4294967296, `-5`, `1e6`, `500 ` with its trailing blank, and `many`. The comment above the walk has to mention the second variable and how a failed walk is repeated.

@@ -1,8 +1,11 @@
 // The format page refuses, before anything is wiped, a choice that cannot be
 // carried out here, names the reason, and keeps Next disabled until the
 // choice can work; it never proposes a file system this system cannot create.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Drives.h"
 #include "EngineLinkFixture.h"
@@ -318,22 +321,58 @@
 
 namespace {
 
+// Reads a setting of the random walk: fallback when text is null or empty.
+// False when text is not a whole number that fits, so that a mistyped setting
+// fails the test instead of quietly walking less.
+bool ReadWalkSetting(const char* text, uint32_t fallback, uint32_t& value) {
+  value = fallback;
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(FormatWalkSettingTest, AWalkSettingIsAWholeNumberOrIsRefused) {
+  struct Case {
+    const char* text;  // null when the variable is not set
+    bool accepted;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {nullptr, true, 7}, {"", true, 7}, {"0", true, 0}, {"1000", true, 1000}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0}, {"-5", false, 0}, {"1e6", false, 0}, {"500 ", false, 0}, {"many", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+    uint32_t value = 0;
+    EXPECT_EQ(ReadWalkSetting(c.text, 7, value), c.accepted);
+    if (c.accepted) EXPECT_EQ(value, c.value);
+  }
+}
+
 // Random walks over the drive, algorithm and format pages of the disk task
 // with the real drive list and format page: whatever was chosen before, on
 // the format page Next is enabled exactly when the choice can work, and when
-// it is disabled the page says why. QV_FORMAT_WALK_STEPS runs a longer walk.
+// it is disabled the page says why. QV_FORMAT_WALK_STEPS runs a longer walk,
+// QV_FORMAT_WALK_SEED another one; a failure names both, to repeat its walk.
 TEST_F(EngineLinkTest, RandomWalksOverTheFormatPageNeverLeaveNextDisabledWithoutAReason) {
   REQUIRE_DRIVE(disk, "QV_TEST_WIZ_DISK");
   REQUIRE_DRIVE(free, "QV_TEST_WIZ_FREE");
-  const char* stepsText = std::getenv("QV_FORMAT_WALK_STEPS");
-  const int steps = stepsText != nullptr ? std::atoi(stepsText) : 400;
+  uint32_t steps = 0, seed = 0;
+  ASSERT_TRUE(ReadWalkSetting(std::getenv("QV_FORMAT_WALK_STEPS"), 400, steps))
+      << "QV_FORMAT_WALK_STEPS is not a whole number";
+  ASSERT_TRUE(ReadWalkSetting(std::getenv("QV_FORMAT_WALK_SEED"), 20261207, seed))
+      << "QV_FORMAT_WALK_SEED is not a whole number";
+  SCOPED_TRACE("QV_FORMAT_WALK_SEED=" + std::to_string(seed) + " QV_FORMAT_WALK_STEPS=" + std::to_string(steps));
   MakeForm();
   ToDrivePage("WelcomeDiskWipeRadioButton");
   ASSERT_TRUE(SelectDrive(disk));
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   const char* const labels[] = {"", "QVWALK", "two words", "TWELVECHARSX", "A:B"};
   std::string trace;
-  for (int i = 0; i < steps; ++i) {
+  // What a step chose, after its page and action.
+  auto chose = [&](const std::string& what) { trace += "\"" + what + "\" "; };
+  for (uint32_t i = 0; i < steps; ++i) {
     const int page = ActivePageIndex();
     const int action = static_cast<int>(random() % 8);
     trace += std::to_string(page) + ":" + std::to_string(action) + " ";
@@ -347,28 +386,47 @@
         if (Enabled("BottomBack") && page != wpDiskSelect) Click("BottomBack");
         break;
       case 2:
-        if (page == wpDiskSelect) SelectDrive(random() % 2 ? disk : free);
+        if (page == wpDiskSelect) {
+          const char drive = random() % 2 ? disk : free;
+          chose(std::string(1, drive));
+          SelectDrive(drive);
+        }
         break;
       case 3:
-        if (page == wpFormat) Click("FormatCheckBoxAgree");
+        if (page == wpFormat) {
+          Click("FormatCheckBoxAgree");
+          chose(Find<TCheckBox>("FormatCheckBoxAgree")->Checked() ? "checked" : "unchecked");
+        }
         break;
       case 4:
         if (page == wpFormat && fileSystems->Items()->Count() > 0) {
-          fileSystems->SetItemIndex(static_cast<int>(random() % fileSystems->Items()->Count()));
+          const int index = static_cast<int>(random() % fileSystems->Items()->Count());
+          chose(fileSystems->Items()->Strings(index));
+          fileSystems->SetItemIndex(index);
           form->CheckState();
         }
         break;
       case 5:
         if (page == wpFormat && units->Items()->Count() > 0) {
-          units->SetItemIndex(static_cast<int>(random() % units->Items()->Count()));
+          const int index = static_cast<int>(random() % units->Items()->Count());
+          chose(units->Items()->Strings(index));
+          units->SetItemIndex(index);
           form->FormatOptionsChange(units);
         }
         break;
       case 6:
-        if (page == wpFormat) Find("FormatEditVolumeLabel")->SetCaption(labels[random() % 5]);
+        if (page == wpFormat) {
+          const std::string label = labels[random() % 5];
+          chose(label);
+          Find("FormatEditVolumeLabel")->SetCaption(label);
+        }
         break;
       default:
-        if (page == wpAlgoritm) SelectPattern(random() % 2 ? "ZEROS" : "ONES");
+        if (page == wpAlgoritm) {
+          const std::string code = random() % 2 ? "ZEROS" : "ONES";
+          chose(code);
+          SelectPattern(code);
+        }
         break;
     }
     if (ActivePageIndex() != wpFormat) continue;
